A picture whose extension is in capitals, such as `hair_3.PNG` or `logo.Jpg`, is not recognised as an image today, so it cannot be loaded as a sprite and passes for a text. Recognise PNG and JPEG files whatever the letter case of their extension.

`IsImageFile` takes `file.extension()` and compares it with ".png", ".jpg" and ".jpeg". A `std::filesystem::path` comparison is exact about letter case, so the function accepts lowercase spellings only. The comment at the top says that both loaders let the extension decide whether a path is theirs, so a wrong answer here probably hurts twice. `LoadSprite` gives null for a real picture, and `LoadText` hands out its encoded bytes as if they were text. The resource path carries no extension, so a caller asking for "p/hair_3" has no hint that the capitals are the cause. `GamePictures`, for one, tests the returned sprite in an `if`, so a null there probably just means that a picture does not appear.

For `p/hair_3.PNG` the extension is ".PNG", all three comparisons fail and the result is false. Once the extension is lowercased first, it becomes ".png" and the result is true. For `xml/avatar.xml` the extension is ".xml" either way, so the file still counts as a text. A file without an extension gives an empty string, which matches none of the three.

Adding ".PNG", ".JPG" and ".JPEG" to the comparison would be shorter, but it would still miss ".Png" and double the list. I prefer to fold the case once and keep the three existing comparisons. `std::tolower` depends on the C locale and needs care with negative `char` values, so a small helper that changes only 'A' to 'Z' is safer, and it is enough because the accepted extensions are plain ASCII. The extension has to become a `std::string` so that its characters can be changed in place, and the comparisons with the literals work on that type as well.

The comment at the top should also say that letter case does not matter, since it describes how the extension decides. A test should put a valid picture under an uppercase or mixed-case extension, then expect a sprite from `LoadSprite` and no value from `LoadText` for the same path. That second result is a change a caller could notice, but raw picture bytes were never a useful text.

@@ -1,9 +1,9 @@
 /*
  * Finds resources through an index that the constructor builds once, and loads them on demand into
  * two caches, one for sprites and one for texts. Both loaders look in their cache, then in the
- * index, then let the file's extension decide whether the path is theirs. Sprites are shared with
- * the callers, while texts are handed out as copies. A picture's decoding failure comes back later
- * through the callback given to its texture.
+ * index, then let the file's extension decide whether the path is theirs; its letter case does not
+ * matter. Sprites are shared with the callers, while texts are handed out as copies. A picture's
+ * decoding failure comes back later through the callback given to its texture.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,8 +13,16 @@
 namespace engine {
 
 namespace {
+// Changes ASCII letters only, so that the result does not depend on the C locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter case of the extension does not matter: "hair_3.PNG" is a picture as "hair_3.png" is.
 bool IsImageFile(const std::filesystem::path& file) {
-    auto extension = file.extension();
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = ToLowerAscii(c);
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 } // namespace
